In the class page tests, the helper that picks a Datatype entry can only do so with a mouse click. Choosing a class or its list class with Enter therefore goes unchecked. Keyboard users need the same result, so the tests should cover both choices made with Enter.

ChooseType opens the drop-down with Alt+Down, finds the one entry whose text matches exactly, scrolls to it and always finishes with a left click on the list's viewport. A test that goes through this helper therefore opens the list from the keyboard but can only complete the choice with the mouse. If Enter handled a class entry differently from a click, for example by storing the type without making the property a reference, these calls would not notice.

I give ChooseType a third parameter that defaults to the click, so the existing two-argument calls keep their behaviour. Repeating the open, find and close steps in the test would work too, but it would duplicate the checks that the entry exists exactly once and that the list closes afterwards. For the keyboard variant the found item first has to become the current one, because Enter takes the current entry and opening the list probably preselects the cell's present type. The key goes to the list itself, while the click still goes to its viewport.

The natural place for the new checks is after the cancelled choice, where ShipName still has the type "integer". Choosing TCustomers there with Enter should give Kind 1, the type TCustomers, the default "nil" and a default cell that cannot be edited. Choosing TCustomersses next should give Kind 2 and that type. In the model, Kind 1 is a reference to one object and Kind 2 is a list of another class's objects, so the two entries exercise separate outcomes.

Each choice also raises the question about other properties of the same name, so the script needs an answer of No each time. I compare the number of boxes before and after the first Enter choice, which pins down that the question appears exactly once. A relative count is better than a fixed total, because it does not depend on how many questions the earlier steps ask.

@@ -113,8 +113,9 @@
         QTest::keyClick(Line, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor commits by a queued call
     }
-    // Opens the Datatype drop-down of Row by Alt+Down and clicks Entry.
-    void ChooseType(int Row, const QString& Entry) {
+    // Opens the Datatype drop-down of Row by Alt+Down and clicks Entry, or with ByEnter makes it
+    // the current entry and presses Enter.
+    void ChooseType(int Row, const QString& Entry, bool ByEnter = false) {
         Grid()->setFocus();
         Grid()->setCurrentCell(Row, 2);
         ASSERT_TRUE(W->CellButton()->isVisible());
@@ -123,7 +124,12 @@
         const auto Found = List()->findItems(Entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ASSERT_EQ(Found.size(), 1) << Entry.toStdString();
         List()->scrollToItem(Found[0]);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(Found[0]).center());
+        if (ByEnter) {
+            List()->setCurrentItem(Found[0]);
+            QTest::keyClick(List(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(Found[0]).center());
+        }
         EXPECT_FALSE(List()->isVisible());
     }
     // Renames the shown class with the rename button and Entry typed.
@@ -375,6 +381,19 @@
     ChooseType(RowOf(QStringLiteral("ShipName")), QStringLiteral("string"));
     EXPECT_EQ(Ship->DataType(), QStringLiteral("integer"));
     EXPECT_EQ(Grid()->item(RowOf(QStringLiteral("ShipName")), 2)->text(), QStringLiteral("integer"));
+    // Enter in the list makes a reference and a list just as a click does, after one question.
+    const size_t Asked = Script.Boxes.size();
+    Script.Answers = {QMessageBox::No};
+    ChooseType(RowOf(QStringLiteral("ShipName")), QStringLiteral("TCustomers"), true);
+    EXPECT_EQ(Script.Boxes.size(), Asked + 1);
+    EXPECT_EQ(Ship->Kind(), 1);
+    EXPECT_EQ(Ship->DataType(), QStringLiteral("TCustomers"));
+    EXPECT_EQ(Ship->Default(), QStringLiteral("nil"));
+    EXPECT_FALSE(Grid()->item(RowOf(QStringLiteral("ShipName")), 3)->flags() & Qt::ItemIsEditable);
+    Script.Answers = {QMessageBox::No};
+    ChooseType(RowOf(QStringLiteral("ShipName")), QStringLiteral("TCustomersses"), true);
+    EXPECT_EQ(Ship->Kind(), 2);
+    EXPECT_EQ(Ship->DataType(), QStringLiteral("TCustomersses"));
 }
 
 TEST_F(ClassPageTest, TypingADataTypeForEveryPropertyOfThatName) {
